The scanner tests compare tokens but leave other promises of the scanner's interface unchecked. No test asks zpcs_isKeyword, zpcs_keywordSpelling or zpcs_commentStart anything, so their answers could drift away from the tokens unnoticed. Strings and comments are tested only far above their length limits, not at them. Nothing pins that a scan reads its own copy of the text, stops at the given length, or keeps its place while a comment is looked up in another line. Please cover these promises and keep every existing check.

The present tests look at the scanner almost entirely through its token stream. The keyword loop scans each spelling and compares the code from zpcs_yylex, the long-token test compares the output of tokens(), and the buffer tests read a few tokens by hand. That is a sound base, but zpcs_scanner.h promises more than tokens. It declares zpcs_isKeyword, zpcs_keywordSpelling and zpcs_commentStart, and it states rules about buffers that the tests touch only in part.

The three query functions matter because they give a second answer to questions that the scanner already answers. If zpcs_isKeyword and zpcs_yylex disagree about a word, other code may treat a line as a statement that the parser then rejects. If zpcs_commentStart disagrees with the scanner about quoting, a "#" inside a title could be taken for a comment. So I want these tests to check agreement with the scanner, and not just a few isolated return values.

For keywords the data is already here. The loop walks the keyword table and holds each word together with its code, so I ask the extra questions there and do not start a second list. Every spelling has to satisfy zpcs_isKeyword, and its capitalised form has to fail it, which matches the existing rule that keywords are lower-case only. I ask both before the corresponding zpcs_yy_scan_bytes call, so they do not interfere with a buffer that is being read.

zpcs_keywordSpelling needs a little care. The header says that it returns the first spelling, but for a pair such as "background" and "bg" the order in the test's table need not be the order that the scanner uses. I therefore accept either spelling of the entry inside the loop. The header names one pair explicitly, "color" for the code that "colour" shares, so I pin that one exactly through code 325. For an entry with a single spelling the check is exact anyway.

The name is checked for null with ASSERT_NE before it is compared, because comparing a null pointer with a string would crash the test instead of failing it. The third group of the match is consulted only when it is matched. Without that condition an empty name would equal the empty text of an unmatched group and pass.

The negative side needs its own cases, since the table contains only real keywords. Words such as "colorx", "log100" and "zoomin" begin with a keyword, so a test for a prefix would wrongly accept them, while "colou" and "app" are fronts of keywords. All of them must be refused, as must the empty word. For zpcs_keywordSpelling the codes of the end, of two plain characters and of INT, FLOAT, STRING and COMMENT must give null. I leave ONOFF out of that list, because the header does not say whether "on" and "off" count as keywords.

For zpcs_commentStart a table of rows in the style of kTokenCases fits best. The function returns the offset of the blanks before the "#", or the length when there is no comment. For "eval 1 # note" the answer is 6, the position just after the digit, and extra blanks before the "#" leave it at 6. For title "a#b" the "#" is string text, so the answer is the full length, 11. Today neither value is checked by anything in these tests.

The awkward rows are the ones with unusual quoting. An opening quote that never closes is a single character to the scanner, so in the line "a # b with only that leading quote the "#" does start a comment, and the offset is 2. A backslash followed by a quote continues the string only if another quote comes later. When none does, the string ends at that quote and the comment begins at offset 4 in the corresponding row. A hand-written quote counter would probably get one of these two wrong.

Offsets written by hand can themselves be mistaken, so each row is also compared with the tokens. The text before the offset must scan without a COMMENT, and where the offset lies inside the line, the text from there on must start with one. That ties the function to the scanner directly. I also add a line whose string is longer than the value limit and has a "#" near its end. The value of such a string is cut, but its token still runs to the closing quote, so the comment starts right after that quote.

The long-token test uses a string of 600 characters and a comment of 1001, both far beyond the limits. It shows that cutting works, but not what happens to a text that fits exactly. I add a string of kZpcsStringMax characters, which is 509, and the same string with one "r" appended. Both must give the same 509-character value, followed by X. The comment gets the same pair around kZpcsTextMax, which is 511 with the "#" counted.

I build these inputs from the header's constants and leave the existing literals 509 and 511 as they stand. The literals keep pinning the language's real limits, and the constants tie the header's promise to the behaviour. If someone changed a constant without changing the other side, the two sets of checks would disagree and the failure would point at the cause.

The nested-buffer test is the natural place for the statement that the current buffer stays current during zpcs_commentStart. After the outer buffer has yielded 1, I look for a comment in an unrelated line and expect 6. Then zpcs_yy_current_buffer must still be the outer buffer, and the next token must be INT with the value 2. Checking only the pointer would miss a lost reading position, and checking only the token would say less about which buffer was active.

The remaining buffer promises get small tests of their own. Scanning "xaxis" with length 1 must give X and then the end, although the bytes behind that length would complete a longer keyword, and length 0 must give the end at once. Overwriting the source string after the scan must not change the tokens, because the header says that the bytes are copied. Switching to null must leave no input, and deleting a buffer that is merely waiting must leave the current one readable.

I considered wrapping the buffers in a small owning type, since several tests create and delete them by hand. I decide against it, because the order of switching and deleting is exactly what these tests are about, and a wrapper would hide it. The expectations rest on the header's stated contract and on the token rules that the tests already fix, so nothing in the scanner should have to change for them.

@@ -1,7 +1,9 @@
 // The scanner reads legacy set files and user formulas: every token must come
 // out as the language defines it (a keyword glued to a word, a number cut
 // before a dangling exponent, a string holding an escaped quote), and no
-// length or byte sequence may end the process or run past its buffer.
+// length or byte sequence may end the process or run past its buffer. What the
+// scanner answers besides tokens (is this word a keyword, where does the
+// line's comment begin) must agree with the tokens it gives.
 
 #include <zp2d/cmdlang/tests/tracecapture.h>
 
@@ -77,6 +79,48 @@
         EXPECT_EQ(tokens(c.text), c.expected) << "input: " << c.text;
 }
 
+// Where the comment that ends a line begins, with the blanks before its "#", or the line's length
+// if it has none. Quoting follows the token rows: a "#" inside a string is text, while a quote
+// that never closes opens no string, so a "#" behind it is a comment.
+struct CommentCase {
+    const char* line;
+    size_t start;
+};
+
+const CommentCase kCommentCases[] = {
+    {"", 0},
+    {"eval 1", 6},
+    {"# whole line", 0},
+    {"   # whole line", 0},
+    {"a#b", 1},
+    {"eval 1 # note", 6},
+    {"eval 1   # note", 6},
+    {"x # one # two", 1},
+    {"x # \"quoted\"", 1},
+    {"title \"a#b\"", 11},
+    {"title \"a#b\" # note", 11},
+    {"\"a\\\"#b\"", 7},
+    {"\"a\\\" # b", 4},
+    {"\"a # b", 2},
+};
+
+TEST(Scanner, CommentStartAgreesWithTheTokens)
+{
+    for (const CommentCase& c : kCommentCases) {
+        const std::string line = c.line;
+        EXPECT_EQ(Zp2d::zpcs_commentStart(line.data(), line.size()), c.start) << "input: " << line;
+        // No token before the offset is a comment, and the first one from there on is.
+        EXPECT_EQ(tokens(line.substr(0, c.start)).find("COMMENT"), std::string::npos) << "input: " << line;
+        if (c.start < line.size())
+            EXPECT_EQ(tokens(line.substr(c.start)).find("COMMENT="), 0u) << "input: " << line;
+    }
+    // The value of a long string is cut, but its token still ends at the closing quote, so the
+    // "#" in the dropped part is no comment.
+    const std::string quoted = "\"" + std::string(600, 'q') + "#\"";
+    const std::string longLine = quoted + " # note";
+    EXPECT_EQ(Zp2d::zpcs_commentStart(longLine.data(), longLine.size()), quoted.size());
+}
+
 // The keyword table, in the language's own words.
 const char* const kKeywordTable =
     "258 \"app_exit\", 259 \"save\", 260 \"outputs\", 261 \"interpolation\", 262 \"cie\", 263 \"shift\", "
@@ -121,6 +165,13 @@
                 continue;
             ++spellings;
             const std::string word = (*it)[group];
+            EXPECT_TRUE(Zp2d::zpcs_isKeyword(word)) << word;
+            // The code's name is one of the entry's spellings. The order of a pair in this table
+            // need not be the scanner's, so either one will do here.
+            const char* name = Zp2d::zpcs_keywordSpelling(code);
+            ASSERT_NE(name, nullptr) << word;
+            EXPECT_TRUE((*it)[2].str() == name || ((*it)[3].matched && (*it)[3].str() == name))
+                << code << " is named " << name;
             Zp2d::zpcs_yy_scan_bytes(word.data(), int(word.size()));
             Zp2d::ZpcsSemantic v;
             EXPECT_EQ(Zp2d::zpcs_yylex(v), code) << word;
@@ -134,6 +185,7 @@
             // call.
             for (char& ch : upper)
                 ch = char(std::toupper(static_cast<unsigned char>(ch)));
+            EXPECT_FALSE(Zp2d::zpcs_isKeyword(upper)) << upper;
             Zp2d::ZpcsBuffer* b = Zp2d::zpcs_yy_scan_bytes(upper.data(), int(upper.size()));
             // In capitals the word must fall apart into single characters, whose codes lie below
             // 256. An integer is allowed too because of LOG10, which gives 'L', 'O', 'G' and 10.
@@ -147,6 +199,26 @@
     EXPECT_EQ(spellings, 136);
 }
 
+// A keyword at the front of a word does not make the word one, and neither does the front of a
+// keyword.
+TEST(Scanner, OnlyWholeWordsAreKeywords)
+{
+    const char* const words[] = {"", "q", "12", "x1", "xy", "app", "colou", "colorx", "log100", "zoomin", "Title"};
+    for (const char* word : words)
+        EXPECT_FALSE(Zp2d::zpcs_isKeyword(word)) << "word: " << word;
+}
+
+TEST(Scanner, OnlyKeywordCodesHaveASpelling)
+{
+    // The code that "color" and "colour" share goes by the first of them.
+    EXPECT_STREQ(Zp2d::zpcs_keywordSpelling(325), "color");
+    // 'x' is the code of a plain character here, not that of the keyword "x".
+    const int others[] = {Zp2d::ZPCS_END, 'x', '\n', Zp2d::ZPCS_INT, Zp2d::ZPCS_FLOAT, Zp2d::ZPCS_STRING,
+                          Zp2d::ZPCS_COMMENT};
+    for (int code : others)
+        EXPECT_EQ(Zp2d::zpcs_keywordSpelling(code), nullptr) << "code: " << code;
+}
+
 // Each input is far longer than an ordinary token, and what follows it must still be read
 // correctly.
 TEST(Scanner, LongTokensAreCutOrSkippedNeverFatal)
@@ -159,6 +231,14 @@
     // part of the comment and stays a token.
     const std::string comment = "#" + std::string(1000, 'c');
     EXPECT_EQ(tokens(comment + "\nx"), "COMMENT=" + comment.substr(0, 511) + " '\\n' X");
+    // Both limits at their edge: the longest text that is kept whole, and the same text with one
+    // more character, which is dropped.
+    const std::string fullText(Zp2d::kZpcsStringMax, 'q');
+    EXPECT_EQ(tokens("\"" + fullText + "\" x"), "STRING=" + fullText + " X");
+    EXPECT_EQ(tokens("\"" + fullText + "r\" x"), "STRING=" + fullText + " X");
+    const std::string fullComment = "#" + std::string(Zp2d::kZpcsTextMax - 1, 'c');
+    EXPECT_EQ(tokens(fullComment + "\nx"), "COMMENT=" + fullComment + " '\\n' X");
+    EXPECT_EQ(tokens(fullComment + "d\nx"), "COMMENT=" + fullComment + " '\\n' X");
     EXPECT_EQ(tokens(std::string(20000, ' ') + "7"), "INT=7");
     // A number is not cut like a string: all its digits belong to one token, whose value stops at
     // the largest int.
@@ -187,6 +267,13 @@
     Zp2d::zpcs_yy_switch_to_buffer(outer);
     EXPECT_EQ(Zp2d::zpcs_yylex(v), Zp2d::ZPCS_INT);
     EXPECT_EQ(v.intValue, 1);
+    // Looking for the comment of another line must cost the outer buffer neither its turn nor its
+    // position.
+    const std::string line = "eval x # note";
+    EXPECT_EQ(Zp2d::zpcs_commentStart(line.data(), line.size()), 6u);
+    EXPECT_EQ(Zp2d::zpcs_yy_current_buffer(), outer);
+    EXPECT_EQ(Zp2d::zpcs_yylex(v), Zp2d::ZPCS_INT);
+    EXPECT_EQ(v.intValue, 2);
     Zp2d::zpcs_yy_delete_buffer(outer);
     EXPECT_EQ(Zp2d::zpcs_yylex(v), Zp2d::ZPCS_END); // no buffer: end of input, no console read
 }
@@ -205,4 +292,49 @@
     Zp2d::zpcs_yy_delete_buffer(b);
 }
 
+TEST(Scanner, LengthEndsTheInput)
+{
+    // The bytes behind the length would make the longer keyword "xaxis".
+    const char bytes[] = "xaxis";
+    Zp2d::ZpcsSemantic v;
+    Zp2d::ZpcsBuffer* b = Zp2d::zpcs_yy_scan_bytes(bytes, 1);
+    EXPECT_EQ(Zp2d::zpcs_yylex(v), Zp2d::ZPCS_X);
+    EXPECT_EQ(Zp2d::zpcs_yylex(v), Zp2d::ZPCS_END);
+    Zp2d::zpcs_yy_delete_buffer(b);
+    b = Zp2d::zpcs_yy_scan_bytes(bytes, 0);
+    EXPECT_EQ(Zp2d::zpcs_yylex(v), Zp2d::ZPCS_END);
+    Zp2d::zpcs_yy_delete_buffer(b);
+}
+
+TEST(Scanner, BufferHoldsItsOwnCopy)
+{
+    std::string text = "x 7";
+    Zp2d::ZpcsBuffer* b = Zp2d::zpcs_yy_scan_bytes(text.data(), int(text.size()));
+    // Overwritten before the first token is read.
+    text.assign(text.size(), '#');
+    Zp2d::ZpcsSemantic v;
+    EXPECT_EQ(Zp2d::zpcs_yylex(v), Zp2d::ZPCS_X);
+    EXPECT_EQ(Zp2d::zpcs_yylex(v), Zp2d::ZPCS_INT);
+    EXPECT_EQ(v.intValue, 7);
+    Zp2d::zpcs_yy_delete_buffer(b);
+}
+
+TEST(Scanner, WaitingBufferCanBeDeleted)
+{
+    Zp2d::ZpcsSemantic v;
+    Zp2d::ZpcsBuffer* first = Zp2d::zpcs_yy_scan_bytes("x 1", 3);
+    EXPECT_EQ(Zp2d::zpcs_yylex(v), Zp2d::ZPCS_X);
+    Zp2d::ZpcsBuffer* second = Zp2d::zpcs_yy_scan_bytes("x 2", 3);
+    EXPECT_EQ(Zp2d::zpcs_yy_current_buffer(), second);
+    // Without a current buffer there is no input, although two buffers still hold some.
+    Zp2d::zpcs_yy_switch_to_buffer(nullptr);
+    EXPECT_EQ(Zp2d::zpcs_yylex(v), Zp2d::ZPCS_END);
+    Zp2d::zpcs_yy_switch_to_buffer(first);
+    Zp2d::zpcs_yy_delete_buffer(second);
+    EXPECT_EQ(Zp2d::zpcs_yy_current_buffer(), first);
+    EXPECT_EQ(Zp2d::zpcs_yylex(v), Zp2d::ZPCS_INT);
+    EXPECT_EQ(v.intValue, 1);
+    Zp2d::zpcs_yy_delete_buffer(first);
+}
+
 } // namespace
